The toggle test runs against a single kind of switch, PARAM_KIND_ENABLED, and derives the expected button text from the stored word. The menu has three more kinds: PARAM_KIND_TRUE_FALSE, PARAM_KIND_ENABLE and PARAM_KIND_DISABLE. The last one reads the other way round, with 1 shown as "Disabled". A mistake there would tell the user the opposite of what the controller holds, and this test would still pass.

Please have the toggle test cover those kinds too, in both directions and for a refused write that starts from 1. The check-box test should also confirm the button's text before its page opens.

The toggle test builds one row with PARAM_KIND_ENABLED, calls doToggleBool, and then checks the result code, the first exchange, the mirror word, the button's description and the ignition notice. Its data rows vary the starting word, the injected write error, the resulting word and whether the notice appears. The kind of switch is fixed inside the test body, so none of the three rows says anything about the other switch kinds.

The menu's header lists four switch kinds. PARAM_KIND_TRUE_FALSE shows "True" or "False", while PARAM_KIND_ENABLED and PARAM_KIND_ENABLE show "Enabled" or "Disabled". PARAM_KIND_DISABLE shows "Disabled" when the word is 1 and "Enabled" otherwise. The last one matters most, because its text is the reverse of its neighbours'. If it were handled like PARAM_KIND_ENABLE, the button would claim the opposite of what the controller holds, and the word itself would still be correct.

The description check cannot simply be pointed at another kind as it stands. It computes its expectation as "Enabled" when after is non-zero and "Disabled" when it is 0. For a PARAM_KIND_DISABLE row that goes from 0 to 1 it would demand "Enabled", although the header promises "Disabled". For a PARAM_KIND_TRUE_FALSE row neither text is right. Choosing the text by kind inside the test body would copy the program's own mapping into the test, so I prefer to put the expected text in the data next to the kind. The body then only compares the description with what the row states.

I keep the three existing rows with their names and values, and give them PARAM_KIND_ENABLED and "Disabled", "Enabled" and "Disabled" respectively. These are the texts the old expression yields for their after values of 0, 1 and 0, so nothing checked today is lost. The new kinds go through a small table of name, kind, text for 1 and text for 0, with a loop that makes three rows for each. Nine rows written out by hand would hide the one fact worth seeing, namely that the two texts of the disable entry are swapped.

Two examples show the difference. The row "0 gives 1" starts at 0, ends at 1 and expects "Enabled", both under the present expression and under the new column. The row "disable, 0 gives 1" has the same words but expects "Disabled". In the other direction, "disable, 1 gives 0" expects "Enabled" where the present expression would ask for "Disabled".

For the refused case I start the new kinds at 1 and not at 0. The existing refused row begins and ends at 0, so it cannot tell a restored word from one that was merely cleared. Starting at 1 with write error 6, the mirror must still hold 1, the text must remain the one for 1, and the notice must stay hidden. The header describes a refused write as putting the previous word back, so this follows from documented behaviour. I leave 5 to the existing row, since the header does not say how the kinds other than PARAM_KIND_DISABLE word a value that is neither 0 nor 1.

The toggle test looks at the text only after the toggle. The check-box test is a convenient place to pin the text a button carries before anything is edited: it stores 1 for a PARAM_KIND_TRUE_FALSE row before it builds the dialog. The editor's header says that a value row's button shows the value the controller holds, so "True" must be there once the dialog is up. I check it just before doEditBool opens the page, where no edit could have set it.

The remaining checks in the toggle test do not depend on the kind. Each new row uses the same block, offset and ignition flag, so the exchange still has to start with a write at offset 100, and the notice still follows the notice column. The row helper already receives the kind as an int, so the new column can be passed straight through and no helper has to change.

@@ -473,11 +473,30 @@
     QTest::addColumn<uint>("writeError");
     QTest::addColumn<uint>("after");
     QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown"); // the button's text afterwards
     // The start value 5 is not 1 but still counts as on, so the toggle goes to 0. The check-box
     // page treats the same 5 as unticked.
-    QTest::newRow("5 gives 0") << 5u << 0u << 0u << true;
-    QTest::newRow("0 gives 1") << 0u << 0u << 1u << true;
-    QTest::newRow("refused") << 0u << 6u << 0u << false;
+    QTest::newRow("5 gives 0") << 5u << 0u << 0u << true << int(PARAM_KIND_ENABLED) << "Disabled";
+    QTest::newRow("0 gives 1") << 0u << 0u << 1u << true << int(PARAM_KIND_ENABLED) << "Enabled";
+    QTest::newRow("refused") << 0u << 6u << 0u << false << int(PARAM_KIND_ENABLED) << "Disabled";
+
+    // The other switch kinds, with the texts their buttons show for 1 and for 0. The last one is
+    // reversed: its 1 reads "Disabled".
+    const struct {
+        const char *name;
+        int kind;
+        const char *on;
+        const char *off;
+    } switches[] = {{"true/false", PARAM_KIND_TRUE_FALSE, "True", "False"},
+                    {"enable", PARAM_KIND_ENABLE, "Enabled", "Disabled"},
+                    {"disable", PARAM_KIND_DISABLE, "Disabled", "Enabled"}};
+    for (const auto &s : switches) {
+        QTest::addRow("%s, 1 gives 0", s.name) << 1u << 0u << 0u << true << s.kind << s.off;
+        QTest::addRow("%s, 0 gives 1", s.name) << 0u << 0u << 1u << true << s.kind << s.on;
+        // Starting from 1 tells a word that was put back from one that was only cleared.
+        QTest::addRow("%s, refused at 1", s.name) << 1u << 6u << 1u << false << s.kind << s.on;
+    }
 }
 
 void TestValueEditors::toggle()
@@ -486,7 +505,9 @@
     QFETCH(uint, writeError);
     QFETCH(uint, after);
     QFETCH(bool, notice);
-    useTable({row("Switch", PARAM_KIND_ENABLED, ICF_SYSTEM, 100, nullptr, 1)});
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    useTable({row("Switch", kind, ICF_SYSTEM, 100, nullptr, 1)});
     m_blocks->setWord(ICF_SYSTEM, 100, before);
     zarnCustomize d(nullptr, 1, QStringLiteral("Utilities"));
     showEditor(d);
@@ -506,8 +527,8 @@
     // No read first: the toggle starts from the mirror.
     QCOMPARE(valueExchanges(*m_blocks).value(0).left(13), QStringLiteral("write a7 100 "));
     QCOMPARE(icf_word(icf_system, 100), after);
-    QCOMPARE(description(d, QStringLiteral("Switch")),
-             after ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    // The text depends on the kind as well as on the word, so the data row states it.
+    QCOMPARE(description(d, QStringLiteral("Switch")), shown);
     // Unlike Set on a page, a toggle that was refused does not bring up the ignition notice.
     QCOMPARE(ignitionShown(d), notice);
 }
@@ -642,6 +663,8 @@
     m_blocks->setWord(ICF_SYSTEM, 100, 1);
     zarnCustomize d(nullptr, 1, QStringLiteral("Utilities"));
     showEditor(d);
+    // The button shows the controller's value before anything is edited.
+    QCOMPARE(description(d, QStringLiteral("Flag")), QStringLiteral("True"));
     QCOMPARE(d.doEditBool(0), 0);
     QWidget *p = page(d);
     auto *box = p->findChild<QCheckBox *>();
